When an axial or radial shading has several problems at once, its error text only tells part of the story. A later failure overwrites an earlier one, so a radial shading with no axis, no EndRadius and no Segment says just "no Segment". The axis and radius messages also always name both the start and the end attribute, even when only one is at fault.

The error should list the axis, radius and segment problems together, in reading order, and name just the point or radius that is unusable. Which shadings count as unpaintable must not change.

A shading that cannot be painted is still returned, and its `error` string is the marker. An empty string means it can be painted, and anything else explains why it cannot. The explanation is weak today because `readAxis`, `readRadii` and `readSegments` all assign to the same `error` field with a plain `=`. Whichever of them fails last determines the whole text. The comments already admit this: the file header says that a later failure replaces an earlier error text, and the radial branch says that segments can replace both of the others.

Take a `RadialShd` element with no attributes and no children. `readAxis` sets "no readable StartPoint and EndPoint". `readRadii` then replaces it with "no readable StartRadius and EndRadius", because a missing `EndRadius` reads as -1. Finally `readSegments` leaves only "no Segment". Someone who fixes the document by adding a stop then meets the radius message, and after that the axis message, although all three facts were known on the first read.

The second weakness is precision. The condition in `readAxis` is `!start || !end`, yet its single message names both points. With a valid `StartPoint` of "0 0" and no `EndPoint`, the text still blames `StartPoint`. The radii have the same flaw in a more misleading form: a missing `StartRadius` defaults to 0 and passes, so a document that omits both radii has only `EndRadius` at fault, but the message accuses both.

I want one small helper, `addError`, that appends a problem to whatever is already in `error` and puts "; " between two entries. When the string is empty it writes the problem without a separator, so a lone failure reads as a plain sentence. A second helper, `addUnreadable`, takes the start and end attribute names with a flag for each, collects the names that failed, and joins them with " and ". If both fail, the result is exactly the wording used now, and if neither fails it adds nothing.

With those in place, the empty `RadialShd` gives "no readable StartPoint and EndPoint; no readable EndRadius; no Segment". A radial shading with a good `StartPoint`, no `EndPoint`, an `EndRadius` of 5 and one `Segment` that has no `Color` gives "no readable EndPoint; a Segment without Color", where today it gives just "a Segment without Color". An axial shading whose only fault is having no stops keeps the text "no Segment".

An alternative is to keep the first error by assigning only when `error` is empty. That would be shorter, but it merely reverses which information gets lost. Turning `error` into a list would be cleaner for a program to inspect, but it is a `QString` member of `CT_Shading`, and its documented meaning, empty or a reason, is enough for this purpose. Joining the texts keeps that contract and needs no change to the type or to whatever reads it.

The decision about what can be painted must stay as it is. `readAxis` still enters its failure branch for the same two conditions and still returns before assigning the points, so they keep their defaults. For the radii, passing `>= 0` as the usable flag is the exact complement of the current `< 0` test. The one input for which the two would differ is NaN, and `XmlValues::real` is declared to return a finite number, so that does not arise. A radius of exactly 0 remains acceptable.

I am leaving the early return in `readSegments` alone. The first `Segment` without a `Color` is reported once and reading stops there, so ten broken stops do not produce ten copies of the same phrase. The return also means that a first stop without a colour does not additionally report "no Segment", which would be false, since the element does hold one. The message about points without a colour goes through `addError` too. No other text precedes it on that path as far as the code here suggests, so its wording stays the same, and all reporting then follows one rule.

Two comments become false and have to be corrected with the code: the sentence in the file header and the remark in the radial branch. Call order still matters there, but now it decides the sequence of the texts instead of which one survives. The fill and stroke colours of page objects and of draw parameters both come through `readColor`, so both get the fuller text without any change of their own. Code that compares `error` with an exact string for a multiple failure, or for a single bad point or radius, would notice the difference, and that still has to be checked.

A test should pin down the empty `RadialShd` text in full, since it covers the order, the separator and the omission of `StartRadius`. It should also cover one bad point on each side, a negative `StartRadius` with a valid `EndRadius`, which should give "no readable StartRadius", and both radii negative, which should keep today's combined wording. Finally, a fully valid radial shading must leave `error` empty, because a stray separator there would mark it as unpaintable.

@@ -3,7 +3,7 @@
  * AxialShd, RadialShd, GouraudShd or LaGouraudShd child or, when no shading was made and a
  * ContentReader is given, a tiling pattern whose cell that reader reads. A shading that cannot be
  * painted is still returned, marked by a non-empty error. The helpers write into one CT_Shading in
- * turn, so a later failure replaces an earlier error text.
+ * turn and add their problems to its error, so the text lists them in the order they were found.
  */
 #include "ShadingReader.h"
 
@@ -48,6 +48,29 @@
     return CT_Shading::Direct;
 }
 
+// Adds a problem to the shading's error, after those found before it. The texts are separated by
+// "; ", so an empty RadialShd gives "no readable StartPoint and EndPoint; no readable EndRadius;
+// no Segment". A single problem stands alone.
+void addError(const QString& problem, CT_Shading* shading)
+{
+    if (!shading->error.isEmpty())
+        shading->error += QLatin1String("; ");
+    shading->error += problem;
+}
+
+// Reports which of a start and an end attribute cannot be used, in one text when it is both; adds
+// nothing when both are fine.
+void addUnreadable(const QString& startName, bool startOk, const QString& endName, bool endOk, CT_Shading* shading)
+{
+    QStringList names;
+    if (!startOk)
+        names.append(startName);
+    if (!endOk)
+        names.append(endName);
+    if (!names.isEmpty())
+        addError(QStringLiteral("no readable ") + names.join(QStringLiteral(" and ")), shading);
+}
+
 // The axis of an axial or radial shading and how it repeats and extends.
 void readAxis(const XmlElement& element, CT_Shading* shading)
 {
@@ -61,7 +84,8 @@
     // Both points are needed; on failure the mapping fields set above stay and the points keep
     // their defaults.
     if (!start || !end) {
-        shading->error = QStringLiteral("no readable StartPoint and EndPoint");
+        addUnreadable(QStringLiteral("StartPoint"), start.has_value(), QStringLiteral("EndPoint"), end.has_value(),
+                      shading);
         return;
     }
     shading->startPoint = *start;
@@ -74,8 +98,8 @@
     // EndRadius defaults to -1 so a missing one fails the check below, while a missing StartRadius
     // defaults to 0 and passes.
     shading->endRadius = XmlValues::real(element.attribute(QStringLiteral("EndRadius")), -1);
-    if (shading->startRadius < 0 || shading->endRadius < 0)
-        shading->error = QStringLiteral("no readable StartRadius and EndRadius");
+    addUnreadable(QStringLiteral("StartRadius"), shading->startRadius >= 0, QStringLiteral("EndRadius"),
+                  shading->endRadius >= 0, shading);
 }
 
 CT_Pattern::ReflectMethod reflectMethod(const QString& text)
@@ -142,8 +166,8 @@
     } else if (const XmlElement* radial = color.child(QStringLiteral("RadialShd"))) {
         shading->kind = CT_Shading::Radial;
         readAxis(*radial, shading.get());
-        // Order matters for the error: radii can replace an axis error, and segments read last can
-        // replace both.
+        // Order matters for the error: it lists an axis problem first, then the radii, then the
+        // segments.
         readRadii(*radial, shading.get());
         readSegments(*radial, shading.get());
     } else if (const XmlElement* gouraud = color.child(QStringLiteral("GouraudShd"))) {
@@ -164,7 +188,7 @@
         const std::unique_ptr<CT_Color> color = XmlValues::color(segment->child(QStringLiteral("Color")));
         // Stops collected so far are kept, but reading stops and the error marks the shading.
         if (!color) {
-            shading->error = QStringLiteral("a Segment without Color");
+            addError(QStringLiteral("a Segment without Color"), shading);
             return;
         }
         CT_Shading::Segment stop{std::nullopt, *color};
@@ -176,7 +200,7 @@
         shading->segments.append(stop);
     }
     if (shading->segments.isEmpty())
-        shading->error = QStringLiteral("no Segment");
+        addError(QStringLiteral("no Segment"), shading);
 }
 
 void ShadingReader::readPoints(const XmlElement& element, CT_Shading* shading)
@@ -188,5 +212,5 @@
             shading->segments.append({std::nullopt, *color});
     }
     if (shading->segments.isEmpty())
-        shading->error = QStringLiteral("no Point with a Color");
-}
+        addError(QStringLiteral("no Point with a Color"), shading);
+}
